The level tests check the limits of the format mostly from the refused side. No test shows that a text or file of exactly the maximum size is still read, and the oversized text sample is well past the limit. The case called "out of reach" really tests a number too large for an int, so the farthest allowed grid position and the first one beyond it go unchecked. Please cover both sides of the size and position limits in reading, saving from the editor and playing, so an off-by-one there cannot slip through. Keep the existing checks.

These tests follow a level from memory to disk and back, and two numeric limits apply on the way. One is the size of the text, `kMaxLevelFileBytes`, which is 256 * 1024 or 262144 bytes. The other is the distance of an item from the origin, `kGridReach`, which is 100000 cells. The declarations say that a file may be as large as the size limit and that items further away than the reach are refused. An item exactly at the reach is therefore allowed.

The position limit is the clearest gap. The refusal table has a case labelled "out of reach", but its y is 99999999999 and the expected message is "y 不是整数". That number fails because it does not fit an int, long before any comparison with the grid's reach matters. The label suggests coverage that the case does not give. If the reader accepted 100001, or refused 100000, this row would still pass.

The size limit has a subtler problem. The "huge" case puts `kMaxLevelFileBytes` blanks inside `Level(...)`, whose own declaration and root tags add 56 bytes. The text is therefore 262200 bytes long. A reader that wrongly let through a few dozen extra bytes would still refuse this sample. A reader that wrongly refused a text of exactly 262144 bytes would pass as well, because the case only looks at a text that must fail.

I want to test each limit with a pair of neighbouring values: the last one accepted and the first one refused. For size that is 262144 and 262145 bytes, and for positions it is 100000 and 100001 on either axis, with both signs. A comparison that uses the wrong operator, or a position check that forgets an axis or a sign, then fails at least one check.

To hit an exact size I need a valid level whose length I choose. `PaddedLevel` builds the items, measures the complete text that `Level` would give, and appends blanks after the items until the total matches. With one "Ground" item at 1, 1 the bare text is 95 bytes, so the full-size version gets 262049 blanks. Spacing between elements is legal XML and the tests already accept it around items, so nothing but the size can make such a text fail.

I considered padding with a long name or many items instead. A long name would be refused as an unknown template, and many items would make the length depend on the digits of their positions. Blanks keep the contents trivial and the expected result small. `ItemXml` writes a single item as text, so cases with a refused position do not have to go through `WriteLevelXml`. That keeps the input fixed even if the writer changes.

For positions, `kEdgeSample` holds four items, one on each side of the origin, each at full reach on one axis and 0 on the other. I stay away from corners, because at 100000, 100000 the phrase "further from the origin" could be read as a straight-line distance. On an axis both readings agree. Each item has a different template name, so a swapped pair would show up in the comparison.

On the refused side, every outside position gets its own text, because one refused item would hide the others if they shared one. A good "Ground" item comes first, so the result must be empty even though something valid was read before the fault. I do not know the exact wording used for a position beyond the reach, so I don't put these cases into the table with a guessed phrase. I expect "第2项" instead, the same numbering the table already expects for the fractional x, and the reader's contract says that the error names the item.

The existing row with 99999999999 stays as a check, but its label should say what it tests. I rename it and add a negative counterpart on x, which has to give "x 不是整数" in the same way. The "huge" row stays too, and next to it goes a text exactly one byte over the limit, expected to mention "过大". With that neighbour the allowed overshoot drops from 55 bytes to none.

A file is checked separately from a text, and `ReadLevelFile` has its own size condition, so the text tests alone are not enough. I write one file of exactly the limit and one a byte longer, both containing the same valid item. The first must give that item back and the second must be refused for its size. I also assert the size on disk of the full file. Otherwise a fault in the test's own writing could move the sample off the boundary without anyone noticing.

The editor belongs here because it produces the positions that the reader later judges. Pointer positions are floats, but 100000 plus 0.5 is exactly representable in a float, so rounding to the nearest cell gives 100000 and not a neighbour. The test moves the pointer to each edge cell, clicks, and expects the grid to hold `kEdgeSample`. It then saves, reads the file back and lets a `LevelPlayer` play it, which shows that what the editor allows at the edge is also accepted further on.

The same test clicks at ten times the reach on each side. `SnapToCell` is documented to clamp far-off points to the grid's reach, so a click at 1000000, 0 lands on the cell at 100000, 0. That cell is already taken, and a taken cell places nothing. The expected list therefore stays at four items. If the clamping broke, an item would appear outside the reach, and the comparison of the grid would catch it before the file is even written.

For the player I check both sides as well. A level with an item at 100001, 0 and a level one byte too large must each leave `Placed()` empty, the state in `Selection` and the list unchanged, with the reason in both `LastError()` and the log. A separate test plays a single file that reaches both limits at once: 262144 bytes holding the four edge items. Keeping the two apart means that a failure tells directly whether the player is too strict or too lenient.

All of this affects the tests alone, so no result or message of the game changes. The file needs `<cstddef>` for `std::size_t`, and it should include `game/level/LevelTypes.h` directly, since it now uses `kGridReach` and `Cell` by name. The comment at the top should mention that the limits are checked from both sides. The new padded texts are about a quarter of a megabyte each, which is small enough to build in memory and write to the temporary folder.

@@ -3,10 +3,12 @@
  * time-stamped name, listed, read back and placed by the player. Reading is all or nothing, so a
  * refused text gives an error message and no items. The XML tests work on strings alone, while the
  * fixture's tests use real files in a temporary data folder. The editor and the player are driven
- * here only through their saving and loading.
+ * here only through their saving and loading. The limits on file size and item positions are checked
+ * from both sides: the last value that is accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "game/level/LevelEditor.h"
 #include "game/level/LevelFile.h"
 #include "game/level/LevelPlayer.h"
+#include "game/level/LevelTypes.h"
 
 namespace fs = std::filesystem;
 using namespace tarnwick::level;
@@ -62,6 +65,28 @@
 std::string Level(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level>\n" + items + "</Level>\n";
 }
+
+// The text of one item, made without the writer so that refused positions can be written too.
+std::string ItemXml(const LevelItemInfo& item) {
+    return "<LevelItem name=\"" + item.Name + "\" x=\"" + std::to_string(item.X) + "\" y=\"" +
+           std::to_string(item.Y) + "\"/>\n";
+}
+
+// A level with these items whose whole text is exactly `bytes` long. The filling is blanks after
+// the last item, where spacing is accepted, so only the size can decide whether it is read.
+std::string PaddedLevel(const std::vector<LevelItemInfo>& items, std::size_t bytes) {
+    std::string text;
+    for (const LevelItemInfo& item : items) text += ItemXml(item);
+    text.append(bytes - Level(text).size(), ' ');
+    return Level(text);
+}
+
+// The farthest cell on each side of the origin, so a check that forgets an axis or a sign is
+// noticed.
+const std::vector<LevelItemInfo> kEdgeSample{{"Ground", kGridReach, 0},
+                                             {"Enemy", -kGridReach, 0},
+                                             {"Player", 0, kGridReach},
+                                             {"NextLevel", 0, -kGridReach}};
 
 // Neither sorted nor grouped by name, and with negative coordinates, so a round trip that reorders
 // items or drops a sign is noticed.
@@ -104,7 +129,8 @@
         {"empty number", Level("<LevelItem name=\"Enemy\" x=\"\" y=\"0\"/>"), "x 不是整数"},
         {"trailing junk", Level("<LevelItem name=\"Enemy\" x=\"4px\" y=\"0\"/>"), "x 不是整数"},
         {"plus sign", Level("<LevelItem name=\"Enemy\" x=\"+4\" y=\"0\"/>"), "x 不是整数"},
-        {"out of reach", Level("<LevelItem name=\"Enemy\" x=\"0\" y=\"99999999999\"/>"), "y 不是整数"},
+        {"too large for an int", Level("<LevelItem name=\"Enemy\" x=\"0\" y=\"99999999999\"/>"), "y 不是整数"},
+        {"too small for an int", Level("<LevelItem name=\"Enemy\" x=\"-99999999999\" y=\"0\"/>"), "x 不是整数"},
         {"unknown template", Level(good + "<LevelItem name=\"Boss\" x=\"0\" y=\"0\"/>"), "未知模板“Boss”"},
         {"template name by case", Level("<LevelItem name=\"ground\" x=\"0\" y=\"0\"/>"), "未知模板"},
         {"missing x", Level("<LevelItem name=\"Ground\" y=\"0\"/>"), "缺少属性“x”"},
@@ -122,6 +148,7 @@
          "DTD"},
         {"undeclared entity", Level("<LevelItem name=\"&x;\" x=\"0\" y=\"0\"/>"), "未知模板"},
         {"huge", Level(std::string(kMaxLevelFileBytes, ' ')), "过大"},
+        {"one byte over the limit", PaddedLevel({{"Ground", 1, 1}}, kMaxLevelFileBytes + 1), "过大"},
     };
     for (const Case& c : cases) {
         const LevelReadResult r = ReadLevelXml(c.text);
@@ -137,6 +164,35 @@
         ReadLevelXml(Level("  <!-- floor -->\n  <LevelItem  y=\"-0\" x=\"-5\" name=\"Ground\" />\n"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.items, (std::vector<LevelItemInfo>{{"Ground", -5, 0}}));
+}
+
+TEST(LevelXml, PositionsAtTheGridReachAreRead) {
+    const LevelReadResult r = ReadLevelXml(WriteLevelXml(kEdgeSample));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.items, kEdgeSample);
+}
+
+TEST(LevelXml, PositionsOneStepPastTheGridReachAreRefused) {
+    // These are plain integers that fit an int, so nothing but the reach can refuse them. Each side
+    // has a text of its own, since one refused item would hide the others in a shared one.
+    constexpr int past = kGridReach + 1;
+    const std::vector<Cell> outside{{past, 0}, {-past, 0}, {0, past}, {0, -past}};
+    for (const Cell& cell : outside) {
+        const std::string where = std::to_string(cell.x) + ", " + std::to_string(cell.y);
+        const LevelReadResult r =
+            ReadLevelXml(Level(ItemXml({"Ground", 1, 1}) + ItemXml({"Enemy", cell.x, cell.y})));
+        EXPECT_FALSE(r.ok) << where;
+        EXPECT_TRUE(r.items.empty()) << where;
+        EXPECT_NE(r.error.find("第2项"), std::string::npos) << where << ": " << r.error;
+    }
+}
+
+TEST(LevelXml, TextOfExactlyTheSizeLimitIsRead) {
+    const std::string full = PaddedLevel({{"Ground", 1, 1}}, kMaxLevelFileBytes);
+    ASSERT_EQ(full.size(), kMaxLevelFileBytes);
+    const LevelReadResult r = ReadLevelXml(full);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.items, (std::vector<LevelItemInfo>{{"Ground", 1, 1}}));
 }
 
 TEST(LevelFileNames, TimeStampIsYearToSecond) {
@@ -175,6 +231,41 @@
     EXPECT_TRUE(capture.Contains(Folder().string()));
 }
 
+TEST_F(LevelFolderTest, WhatTheEditorPaintsAtTheGridReachCanBePlayed) {
+    LevelEditor e;
+    // The pointer rests on the point for a frame before the button goes down, so no press is
+    // dragged from one side of the grid to the other.
+    const auto click = [&e](BrushType brush, engine::Vec2 point) {
+        e.SetBrush(brush);
+        e.Frame(point, false, false);
+        e.Frame(point, true, false);
+    };
+    const auto reach = static_cast<float>(kGridReach);
+    click(BrushType::Ground, {reach, 0});
+    click(BrushType::Enemy, {-reach, 0});
+    click(BrushType::Player, {0, reach});
+    click(BrushType::NextLevel, {0, -reach});
+    // Points far past the reach snap back to the four edge cells. Those are taken by now, so these
+    // clicks add nothing.
+    for (const engine::Vec2 side :
+         {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+        click(BrushType::Ground, side * (10 * reach));
+    }
+    EXPECT_EQ(e.Grid().Infos(), kEdgeSample);
+
+    std::string error;
+    const fs::path path = e.Save(data_, At(2026, 1, 2, 3, 4, 5), error);
+    ASSERT_FALSE(path.empty()) << error;
+    const LevelReadResult back = ReadLevelFile(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.items, kEdgeSample);
+
+    LevelPlayer p;
+    p.Wake(data_);
+    EXPECT_TRUE(p.Pick(path.filename().string())) << p.LastError();
+    EXPECT_EQ(p.Placed(), kEdgeSample);
+}
+
 TEST_F(LevelFolderTest, ListingTakesOnlyRegularXmlFilesDirectlyInTheFolder) {
     EXPECT_TRUE(ListLevelFiles(Folder()).empty());  // no folder yet
     Write("b.xml", Level(""));
@@ -200,6 +291,23 @@
     EXPECT_NE(ReadLevelFile(Folder() / "big.xml").error.find("过大"), std::string::npos);
 }
 
+TEST_F(LevelFolderTest, ReaderTakesAFileOfExactlyTheLimitAndNotOneByteMore) {
+    const std::vector<LevelItemInfo> items{{"Ground", 1, 1}};
+    Write("full.xml", PaddedLevel(items, kMaxLevelFileBytes));
+    Write("over.xml", PaddedLevel(items, kMaxLevelFileBytes + 1));
+    // The size on disk is what counts here, so it is checked before the reader is.
+    ASSERT_EQ(fs::file_size(Folder() / "full.xml"), kMaxLevelFileBytes);
+
+    const LevelReadResult full = ReadLevelFile(Folder() / "full.xml");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.items, items);
+
+    const LevelReadResult over = ReadLevelFile(Folder() / "over.xml");
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.items.empty());
+    EXPECT_NE(over.error.find("过大"), std::string::npos) << over.error;
+}
+
 TEST_F(LevelFolderTest, PlayerPlacesAGoodFileAndNothingOfABadOne) {
     Write("1good.xml", WriteLevelXml(kSample));
     // The first item is fine; the second is not: nothing at all may be placed.
@@ -228,6 +336,39 @@
     EXPECT_FALSE(p.Pick("1good.xml"));
 }
 
+TEST_F(LevelFolderTest, PlayerRefusesALevelJustPastEitherLimitAndKeepsTheList) {
+    Write("1far.xml", Level(ItemXml({"Ground", 1, 1}) + ItemXml({"Enemy", kGridReach + 1, 0})));
+    Write("2over.xml", PaddedLevel(kEdgeSample, kMaxLevelFileBytes + 1));
+    const std::vector<std::string> listed{"1far.xml", "2over.xml"};
+    LevelPlayer p;
+    p.Wake(data_);
+    ASSERT_EQ(p.Files(), listed);
+
+    struct Refusal {
+        const char* file;
+        const char* mentions;
+    };
+    const std::vector<Refusal> refusals{{"1far.xml", "第2项"}, {"2over.xml", "过大"}};
+    for (const Refusal& refusal : refusals) {
+        engine::log::Capture capture;
+        EXPECT_FALSE(p.Pick(refusal.file)) << refusal.file;
+        EXPECT_NE(p.LastError().find(refusal.mentions), std::string::npos) << refusal.file << ": " << p.LastError();
+        EXPECT_TRUE(capture.Contains(refusal.mentions)) << refusal.file;
+        EXPECT_TRUE(p.Placed().empty()) << refusal.file;
+        EXPECT_EQ(p.CurrentState(), LevelPlayer::State::Selection) << refusal.file;
+        EXPECT_EQ(p.Files(), listed) << refusal.file;
+    }
+}
+
+TEST_F(LevelFolderTest, PlayerPlaysALevelThatReachesBothLimits) {
+    Write("edge.xml", PaddedLevel(kEdgeSample, kMaxLevelFileBytes));
+    LevelPlayer p;
+    p.Wake(data_);
+    EXPECT_TRUE(p.Pick("edge.xml")) << p.LastError();
+    EXPECT_EQ(p.Placed(), kEdgeSample);
+    EXPECT_EQ(p.CurrentState(), LevelPlayer::State::Playing);
+}
+
 TEST_F(LevelFolderTest, PlayerWithNoFolderListsNothing) {
     LevelPlayer p;
     // A missing folder counts as an empty list, not as a failure, and with nothing listed no name
